The variant hooks test in the album window tests repeats the open, fade-in and run steps of Browse by hand and ignores whether the window accepts its requests. Tests of a derived album should share that one start sequence, so the copies cannot drift apart.

Browse takes only a bool and always constructs a plain AlbumWindow, so VariantHooksReplaceLeftRightAndThePageKeys cannot use it for its CountingAlbum. The test therefore carries its own copy of the sequence: RequestShow(0), Frames(12), RequestRun and one Frame. The copy is also weaker than the helper. Browse expects RequestShow to return true, while the test discards the results of both RequestShow and RequestRun. If a request were refused there, the test would go on and fail later at a selection or page check, which says little about the cause.

The varying part is which window object gets opened, so I let Browse also accept a std::unique_ptr to any album type and return a reference of that same type. The bool form stays and passes a new AlbumWindow on to it, so its callers need no change. I could take a std::unique_ptr<AlbumWindow> instead, but the test would then still need a separate CountingAlbum reference taken before the move, because leftRight and pageKeys are not reachable through the base type. Open is already a template that returns the type it is given, so deducing the type in Browse fits the fixture.

The two overloads do not compete. Browse(true) still creates AlbumWindow(true). Today, Browse(std::make_unique<CountingAlbum>()) does not compile, because the conversion from unique_ptr to bool is explicit. With the template, Album is deduced as CountingAlbum and the call returns a CountingAlbum&, so album.pageKeys can be read directly.

The comment in the test says that it repeats the steps of Browse, so the number of frames before the first pointer move should be the same. I still have to check that the remainder of Browse does nothing that disturbs the hook counters. That is probably safe, since the test compares pageKeys with a count it takes after the start. No new test is needed: the variant test itself exercises the new overload, and it now also fails at the start if the show request is refused.

@@ -108,7 +108,13 @@
 
     // Opened, faded in and browsing with nothing under the cursor.
     AlbumWindow& Browse(bool tabsHidden = false) {
-        AlbumWindow& album = Open(std::make_unique<AlbumWindow>(tabsHidden));
+        return Browse(std::make_unique<AlbumWindow>(tabsHidden));
+    }
+    // The same for an album the test has made itself, returned as its own type so that a variant's
+    // extra members stay reachable.
+    template <typename Album>
+    Album& Browse(std::unique_ptr<Album> owned) {
+        Album& album = Open(std::move(owned));
         EXPECT_TRUE(album.RequestShow(0));
         // Twelve frames outlast the fade-in, after which the window must be idle; RequestRun is
         // refused while the window is already running.
@@ -481,17 +487,7 @@
 };
 
 TEST_F(AlbumWindowTest, VariantHooksReplaceLeftRightAndThePageKeys) {
-    auto owned = std::make_unique<CountingAlbum>();
-    // Taken before ownership moves to Open, since the counters are not reachable through a plain
-    // AlbumWindow reference.
-    CountingAlbum& album = *owned;
-    Open(std::move(owned));
-    // Repeats the steps of Browse, which always creates a plain AlbumWindow and so cannot serve
-    // here.
-    album.RequestShow(0);
-    Frames(12);
-    album.RequestRun();
-    Frame();
+    CountingAlbum& album = Browse(std::make_unique<CountingAlbum>());
     PointAt(kCellX[2] + 10, kCellY[0] + 10);
     Frame();
     ASSERT_EQ(album.GetSelected(), 2);
